The file dialog that we draw ourselves, used when there is no native one, opens at 600 by 500 every time. On a display 480 pixels high that is taller than the screen, so part of the dialog lies outside it. On a large display, a user who enlarges the dialog to read long file names has to do so again at each opening.

The drawn dialog should open no larger than its display has room for, down to a usable minimum. It should also come back at the size the user last gave it while the program runs, however it was closed. It should still open centred on the owner's window.

The drawn dialog gets its size in one place. `launchAsync` calls `centreAroundComponent` with the literals 600 and 500, which the comment there calls JUCE's default size. Nothing in that call depends on the display, and nothing depends on what happened to an earlier dialog. Both complaints come from those two literals.

The small display is the more serious case. On an 800 by 480 screen the content alone is 500 high, which is 20 more than the screen has, and the window manager's title bar comes on top of that. `centreAroundComponent` chooses a position for the size it is given, so it cannot solve this. The dialog's buttons probably sit at the bottom edge, which would make them the part that is lost.

The large display is a matter of comfort, but an easy one to understand. A user drags the box to 1000 by 800 on a 1920 by 1080 screen, picks a file, and the next dialog is 600 by 500 again. The program opens such dialogs for presets, recordings and settings, so the same drag is repeated in several places.

I want two values to solve this. One is the size that is wanted, which starts at 600 by 500 and follows the user. The other is the size a particular box is opened at, which is the wanted size cut down to the display. Keeping them apart matters, because a box that was cut to fit a small screen says nothing about what the user prefers.

The wanted size can live beside `nativeAllowed` in the anonymous namespace. It is state of the whole program, as `nativeAllowed` is, and the dialogs belong to the message thread, so it needs no lock. A member of `FileDialog` would be the wrong home, because each page has its own chooser object and a size learned in one would not reach the others. I also don't want a size per title: someone who needs a wider list for presets most likely needs it for a backup too.

I am not writing the size to the settings. That would add a stored value to the program for a dialog that exists only as a fallback, and the request is limited to the running program. After a restart the first drawn dialog asks for 600 by 500 again.

For the fit I take the monitor area of the component that the box is centred on and reduce it by 32 pixels on every side. The margin is for the title bar and border, which the window manager puts around the content. On the 800 by 480 screen, if no panel takes a part of it, the room is 736 by 416 and the dialog opens at 600 by 416. On 1920 by 1080 the room is 1856 by 1016, so the default stays 600 by 500 and a wanted 1000 by 800 is given in full.

There has to be a lower bound as well. On a very small screen the subtraction could leave a box too low to hold both a list and its buttons, so I stop at 300 by 300. A display 320 pixels high leaves room for 256, and the box is then opened 300 high. That still fits the screen itself, though with little space for the frame, and I prefer it to a dialog whose controls overlap.

Which display to measure needs some care when there is no owner window, or when it is not showing. Today `launchAsync` passes a null pointer then, and JUCE, as far as I know, falls back to the active top-level window and after that to the main display. I ask `getActiveTopLevelWindow` for the same window first, so that the area I measure belongs to the display where the box will appear. If there is none, the box's own monitor area serves, and `centreAroundComponent` still receives a null pointer and places the box as before.

Reading the size back belongs in the destructor of `Drawn`. A box can close through an answer, through a cancel, through the title bar, through a later launch, or because the `FileDialog` itself is destroyed, and each of these destroys the `Drawn`. If I read the size in the callback that handles the answer, I would probably miss the last two, since a dialog replaced or destroyed gives no answer. The component keeps its bounds when it is hidden, so reading them that late is safe.

A later launch on the same object has an order that I should check. `drawn = std::make_unique<Drawn> (*this, flags)` builds the new box first and then destroys the old one as part of the assignment. If the new box took its size in its constructor, it would miss what the old one has just learned. Sizing happens after the assignment, so the new box sees the latest value. I will say so in a comment, because the order is easy to break.

The size must not be taken over blindly when a box closes. Suppose 1000 by 800 is wanted and a box is opened on the small screen at 736 by 416. If the user closes it untouched and I store its size, the next box on the large screen is tiny. So the box remembers the size it was opened at, and a side is stored only if it differs from that. I compare width and height separately: if the user narrows that box to 650, the wanted size becomes 650 by 800, and the height that was cut only for the display survives.

The rest of the launch can stay as it is. The native title bar is still set before the box is shown, and the sizing still comes between that and `enterModalState`. The native dialogs do not pass through this code, so their size remains a matter for zenity or kdialog. Callers keep the same signature and get their results in the same way; the size at opening is the one thing they can notice.

A test should open a drawn dialog, call `setSize` on the box from `getDrawnDialog`, cancel it and check that the next one opens at that size, on a display with room for it. A second test should launch again without closing the first box, to pin down the order described above. The fit depends on the test display, so it is best checked as a relation: unless the minimum applies, the box is no larger than its monitor area less the margin. Since the wanted size outlives a test, a test that changes it should put the box back to its former size before it ends.

@@ -8,13 +8,63 @@
 {
 bool nativeAllowed = true;
 
+/** Size of the drawn dialog's content; the window manager's title bar and border come on top. */
+struct BoxSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr BoxSize defaultSize { 600, 500 };  // JUCE's default size
+constexpr BoxSize smallestSize { 300, 300 }; // room for the list and the buttons, on any display
+
+/** Kept free on every side of the content, for the window manager's title bar and border. */
+constexpr int roomForFrame = 32;
+
+/** The size the next drawn dialog asks for: the last one the user gave such a dialog, kept while
+    the program runs. What a small display takes off is not in it. Message thread. */
+BoxSize wantedSize = defaultSize;
+
+/** `wanted`, cut down where the display's `area` has no room for it (never below smallestSize). */
+BoxSize fittedTo (const juce::Rectangle<int>& area, const BoxSize& wanted)
+{
+    const auto room = area.reduced (roomForFrame);
+    return { juce::jmax (smallestSize.width, juce::jmin (wanted.width, room.getWidth())),
+             juce::jmax (smallestSize.height, juce::jmin (wanted.height, room.getHeight())) };
+}
+
 /** JUCE's box with the window manager's close button working: JUCE's box has no title bar of
-    its own and ignores the window manager's close request. */
+    its own and ignores the window manager's close request. It also opens at the size the user
+    last gave such a box, as far as the display has room for it. */
 class DialogBox : public juce::FileChooserDialogBox
 {
 public:
     using juce::FileChooserDialogBox::FileChooserDialogBox;
     void userTriedToCloseWindow() override { exitModalState (0); }
+
+    /** Gives the box its size and place before it is shown: the wanted size, fitted to the
+        display, centred on `window` (none: on the active window, else on the screen). */
+    void placeAround (juce::Component* window)
+    {
+        // The window JUCE would take itself: the size has to fit the display the box appears on.
+        auto* around = window != nullptr ? window : juce::TopLevelWindow::getActiveTopLevelWindow();
+        const auto area = around != nullptr ? around->getParentMonitorArea() : getParentMonitorArea();
+        opened = fittedTo (area, wantedSize);
+        centreAroundComponent (around, opened.width, opened.height);
+    }
+
+    /** Keeps the size the user gave the box for the next one. A side still as it was opened is
+        no choice of the user's (it may be cut to a small display), so it changes nothing. */
+    void keepUserSize() const
+    {
+        if (getWidth() != opened.width)
+            wantedSize.width = getWidth();
+        if (getHeight() != opened.height)
+            wantedSize.height = getHeight();
+    }
+
+private:
+    BoxSize opened;
 };
 } // namespace
 
@@ -48,7 +98,8 @@
 void FileBrowserWithOwnRoots::getRoots (juce::StringArray& names, juce::StringArray& paths) { listRoots (names, paths); }
 
 //==============================================================================
-/** What juce::FileChooser draws without a native dialog, on the browser with our list. */
+/** What juce::FileChooser draws without a native dialog, on the browser with our list. Its size
+    is kept for the next one when it goes. */
 struct FileDialog::Drawn
 {
     Drawn (const FileDialog& owner, int flags)
@@ -60,7 +111,12 @@
     {
     }
 
-    ~Drawn() { dialog.exitModalState (0); }
+    ~Drawn()
+    {
+        // Every way of closing ends here: an answer, a cancel, a later launch, the FileDialog going.
+        dialog.keepUserSize();
+        dialog.exitModalState (0);
+    }
 
     juce::WildcardFileFilter filter;
     std::unique_ptr<FileBrowserWithOwnRoots> browser;
@@ -94,13 +150,15 @@
         return;
     }
 
+    // A box still open from an earlier launch goes here and leaves its size, so the new one is
+    // sized only after this.
     drawn = std::make_unique<Drawn> (*this, flags);
     auto* launched = drawn.get();
     // The title bar is set while the box is not shown yet: set on a shown box, it gives the box a
     // new desktop window, which ends its modal state.
     launched->dialog.setUsingNativeTitleBar (true);
     auto* window = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
-    launched->dialog.centreAroundComponent (window != nullptr && window->isShowing() ? window : nullptr, 600, 500); // JUCE's default size
+    launched->dialog.placeAround (window != nullptr && window->isShowing() ? window : nullptr);
     launched->dialog.enterModalState (true, juce::ModalCallbackFunction::create ([this, token, launched] (int result)
                                                                                  { drawnFinished (token, launched, result); }),
                                       false);
